The button_counter.tpg and button_sensor.tpg checks ignore refused button and sensor controls, and button_sensor.tpg also discards what the program prints after them. Make a refused control or a program error in that later phase fail the test, so the cause is visible.

Both checks keep driving the simulator after the first run. The button_counter.tpg check releases Up and Left and presses Down. The button_sensor.tpg check releases Up, presses Down and sets the sensor to 101. SimHarness::control returns false when the controller refuses a command, but all six calls drop that result. The button_sensor.tpg check also throws away the string from sim.send("", 50) and then hands joint1 the old printed text, so nothing looks at the output of those last 50 ms.

Suppose "press down" is refused in the button_counter.tpg check. Today the test goes on to compare sim.send("", 50) with "10\r\n", and probably fails there on missing output, which points at the counter instead of the control. With ASSERT_TRUE the failure names sim.control("press down") itself. Now suppose the button_sensor.tpg program sets joint 1 to 800 and the LED to 0, then stops with a line containing "Program error". Today both values match and the check passes. With the output kept in later, the search for "Program error" finds a position other than npos, and the failure prints the text.

I use ASSERT_TRUE instead of EXPECT_TRUE because every expectation after a refused control rests on a state that was never reached, so more failures would only be noise. Both lambdas return void, so the macro is allowed in them. It leaves only the lambda, though, so the code that calls the check probably carries on with the next scenario, which is acceptable. For the button_sensor.tpg output I search for the error text and do not require an empty string, because the existing check makes no claim about what else this program prints.

The button_counter.tpg check needs no such search, since its later output is already compared exactly with "10\r\n". The expected values stay as they are: 1 for the LED and Ended there, 800 and 0 in the button_sensor.tpg check. All six commands should be accepted by the simulator, because the documented effects the two checks expect depend on them.

@@ -91,9 +91,9 @@
              EXPECT_EQ(printed, "");
              EXPECT_EQ(sim.state().deviceRegister(100, 0x28), 10) << "buzzer index";
              EXPECT_EQ(sim.state().deviceRegister(100, 0x29), 3) << "buzzer time";
-             sim.control("release up");
-             sim.control("release left");
-             sim.control("press down");
+             ASSERT_TRUE(sim.control("release up"));
+             ASSERT_TRUE(sim.control("release left"));
+             ASSERT_TRUE(sim.control("press down"));
              EXPECT_EQ(sim.send("", 50), "10\r\n");
              EXPECT_EQ(sim.state().auxLed(), 1);
              EXPECT_EQ(sim.programState(), State::Ended);
@@ -135,11 +135,13 @@
              // is released, Down is pressed and the sensor reads 101, another 50 ms bring back 800
              // and LED 0.
              joint1(200, 1)(sim, printed);
-             sim.control("release up");
-             sim.control("press down");
-             sim.control("sensor 100 0x1b 101");
-             sim.send("", 50);
-             joint1(800, 0)(sim, printed);
+             ASSERT_TRUE(sim.control("release up"));
+             ASSERT_TRUE(sim.control("press down"));
+             ASSERT_TRUE(sim.control("sensor 100 0x1b 101"));
+             // An error in this later time is not in printed, so its own output is searched.
+             std::string later = sim.send("", 50);
+             EXPECT_EQ(later.find("Program error"), std::string::npos) << later;
+             joint1(800, 0)(sim, later);
          }},
     };
     // Holds the name of every example a scenario ran. The final loop uses it to fail for any
